The tests for the real track identifier check too little of its answers. After a refused file, the next WAV is compared by channels and title only. The extended M3U test announces the files' real lengths, so a length copied from the list would pass. The long-list test compares just four fields. Complete and CloneForWorker are also not asked directly about real files. Please check these answers more fully, covering entries that give all, some or none of their fields, and copies working on separate threads, so that leftover or wrongly sourced values show up.

The weakness starts in the part of the identification test that reuses one reader. Its comment says that nothing of the previous file may stick, but after the text file and the missing file have been refused, the entry for two.wav is compared on m_nChannels and m_strTitle alone. Duration, frequency, size, type and path are checked only for the first file, which is read by a fresh identifier. The values most likely to be left over are therefore checked in the one place where nothing can be left over.

A concrete case shows the gap. Suppose the reader kept the duration of one.wav, which is 3 whole seconds, and reported it for two.wav, which lasts 2. With the present lines the channel count and the title are still right, so the test passes. When the duration in the second entry is also compared with soxi, 3 meets 2 and the check fails.

The extended M3U test has a quieter problem. Its EXTINF lines say 3 and 2, and those are exactly the whole-second lengths of the files they announce. The duration check on entries[0] therefore cannot tell whether the 3 comes from the list or from the WAV. The names in the EXTINF lines are not checked against the titles at all, although the test is meant to show that only the paths count.

I make the announced values deliberately wrong instead of only adding checks. With EXTINF:99 in front of music/one.wav, a loader that trusted the list would give 99, while soxi gives 3, so the existing comparison becomes decisive. The second line says 98 for a file of 2 seconds. The titles are then expected to be "one" and "two", which come from the file names, and not "Someone - One" or "Somebody - Two".

The same five comparisons are now needed in several tests: type, path, duration, frequency and channels. I put them in one fixture function, ExpectMatchesSoxi, which takes an entry and the path it should describe. Repeating the comparisons in each test would invite the present situation again, where one copy is complete and another has shrunk to a single field. The function sets a SCOPED_TRACE with the path, so a failure names the file even though the failing line is shared.

Title and size stay outside that function on purpose. The title depends on the route: it is the file name when nothing else is known, but it is the entry's own text when the entry has one. The size is a question for the filesystem and not for soxi, so the identification test compares it separately, now for two.wav as well as for one.wav. Every comparison made there today remains, either through the shared function or as its own line.

Complete deserves direct checks because its contract is finer than that of Identify. From its declaration I know that an entry with a valid type, a title and a duration does not cause its file to be opened, and that a type outside 1 to 12 lets the content decide. Going through a playlist file would mix that contract with line parsing. Calling Complete with a CPlaylistEntry built in the test keeps a failure on the identifier's side.

The most telling input is an entry for the existing one.wav with the title "Mine", the artist "Someone", a duration of 5 and kTypeWav. The given values must come back unchanged, and m_nFrequency, m_nChannels and m_nSize must all be 0. A missing file could not show this as well, because zeros there might only mean that an attempt to read failed. With a readable file, zeros mean that it was left alone.

That test first identifies two.wav with the same identifier. Since two.wav is stereo, a reader that was not reset would be likely to carry 2 channels into the completed entry, where 0 is expected. The order matters here, because a fresh identifier would give zeros whether or not it resets itself. It is the same concern as in the identification test, applied to the other way in.

Two more entries cover the remaining ways of filling gaps. One holds only the path and gets kTypeWav, so its title must become "one" and its technical fields must match soxi. The other holds a title and an artist and gets type 99, so the content must decide on kTypeWav while "Mine" and "Someone" stay. I do not assert the size for these two, because the contract speaks of open fields in general and the size is already pinned where Identify is called.

The refusals need a line as well. A text file named text.wav and a missing file are each passed with kTypeUnknown, together with a title and a duration. Complete must return false for both, because the result is true only when the entry has a type afterwards. Giving them a title and a duration matters: it shows that known fields alone do not stand in for a type. I check only the return value, as a refused entry promises nothing useful.

For CloneForWorker, I take two clones after the original has already answered, and run each on its own std::thread. Each goes through a list of two WAV files, a text file and a missing file 25 times, so the expected result is 50 accepted entries in a fixed order. Both results must equal what the original gave. The original is idle while the threads run, which respects its documented thread rule, and both results are compared only after both joins. The test needs the thread header, and I include vector beside it because the new code uses it directly.

Repeating the list makes it likely that the two threads overlap, though it does not guarantee a particular interleaving. I accept that, since the test is meant to pin the answers of clones and not to prove the absence of every race. Alternating good and bad files also makes each clone recover from a refusal many times. Comparing whole vectors is possible because CPlaylistEntry has a defaulted operator==.

That same operator closes the gap in the long-list test. It compares path, duration, channels and title for each position, so a wrong frequency or size from a worker would pass today. I keep those four comparisons, because they say which field differs, and follow them with an equality check on the whole entry. As both sides describe the same path, probably read by the same kind of reader, full equality is the right expectation. None of this changes the program's behaviour.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,19 @@
         return entries;
     }
 
+    // Checks what the content of the WAV at path decides, with soxi as the judge. Title and size are
+    // left to the caller: the title may come from elsewhere, and soxi is not asked for the size.
+    static void ExpectMatchesSoxi(const CPlaylistEntry &entry, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const SoxInfo sox = Soxi(path);
+        EXPECT_EQ(entry.m_nType, kTypeWav);
+        EXPECT_EQ(entry.m_strPath, path);
+        EXPECT_EQ(entry.m_nDuration, sox.seconds);
+        EXPECT_EQ(entry.m_nFrequency, sox.rate);
+        EXPECT_EQ(entry.m_nChannels, sox.channels);
+    }
+
     TempDir m_dir;
     // Members are initialized in declaration order, so this runs after m_dir exists and before
     // SetUp, and the music folder is ready when sox writes into it.
@@ -88,16 +103,11 @@
 TEST_F(TrackInfoIdentifierTest, IdentifiesFilesByContent)
 {
     const std::string one = m_dir.file("music/one.wav");
-    const SoxInfo sox = Soxi(one);
     CPlaylistEntry entry;
     // For a readable WAV, Identify returns true and fills the entry. Duration, rate and channels
     // must match soxi, and the size must match the file on disk.
     ASSERT_TRUE(m_identifier.Identify(one, entry));
-    EXPECT_EQ(entry.m_nType, kTypeWav);
-    EXPECT_EQ(entry.m_strPath, one);
-    EXPECT_EQ(entry.m_nDuration, sox.seconds);
-    EXPECT_EQ(entry.m_nFrequency, sox.rate);
-    EXPECT_EQ(entry.m_nChannels, sox.channels);
+    ExpectMatchesSoxi(entry, one);
     EXPECT_EQ(entry.m_nSize, std::filesystem::file_size(one));
     EXPECT_EQ(entry.m_strTitle, "one"); // no tags: the file name
 
@@ -109,7 +119,8 @@
     EXPECT_FALSE(m_identifier.Identify(m_dir.file("text.wav"), other));
     EXPECT_FALSE(m_identifier.Identify(m_dir.file("missing.wav"), other));
     ASSERT_TRUE(m_identifier.Identify(m_dir.file("two.wav"), other));
-    EXPECT_EQ(other.m_nChannels, Soxi(m_dir.file("two.wav")).channels);
+    ExpectMatchesSoxi(other, m_dir.file("two.wav"));
+    EXPECT_EQ(other.m_nSize, std::filesystem::file_size(m_dir.file("two.wav")));
     EXPECT_EQ(other.m_strTitle, "two");
 }
 
@@ -118,14 +129,15 @@
     // CRLF lines, a header, EXTINF lines, a blank line and a missing file, one relative path and
     // one absolute path. Only the two existing files become entries, and the relative one resolves
     // against the playlist's folder.
-    const auto entries = Load("list.m3u", "#EXTM3U\r\n#EXTINF:3,Someone - One\r\nmusic/one.wav\r\n"
-                                          "#EXTINF:2,Two\r\n" + m_dir.file("two.wav") + "\r\n\r\nmissing.wav\r\n");
+    // The EXTINF lengths and names are wrong on purpose: the files last 3 and 2 whole seconds, so a
+    // value taken from the list cannot pass for one read from the file.
+    const auto entries = Load("list.m3u", "#EXTM3U\r\n#EXTINF:99,Someone - One\r\nmusic/one.wav\r\n"
+                                          "#EXTINF:98,Somebody - Two\r\n" + m_dir.file("two.wav") + "\r\n\r\nmissing.wav\r\n");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].m_strPath, m_dir.file("music/one.wav"));
-    EXPECT_EQ(entries[0].m_nDuration, Soxi(m_dir.file("music/one.wav")).seconds);
-    EXPECT_EQ(entries[1].m_strPath, m_dir.file("two.wav"));
-    // The frequency can only come from the file itself, since no line of the list holds it.
-    EXPECT_EQ(entries[1].m_nFrequency, Soxi(m_dir.file("two.wav")).rate);
+    ExpectMatchesSoxi(entries[0], m_dir.file("music/one.wav"));
+    EXPECT_EQ(entries[0].m_strTitle, "one");
+    ExpectMatchesSoxi(entries[1], m_dir.file("two.wav"));
+    EXPECT_EQ(entries[1].m_strTitle, "two");
 }
 
 TEST_F(TrackInfoIdentifierTest, VplLinesUseTheirFieldsAndTheFileOnlyForWhatIsMissing)
@@ -170,6 +182,91 @@
     }
 }
 
+TEST_F(TrackInfoIdentifierTest, CompleteReadsOnlyWhatTheEntryLeavesOpen)
+{
+    const std::string one = m_dir.file("music/one.wav");
+    // The reader has just held a stereo file; nothing of it may reach the entries below.
+    CPlaylistEntry before;
+    ASSERT_TRUE(m_identifier.Identify(m_dir.file("two.wav"), before));
+
+    // Type, title and duration are given, so the file is not opened: what only the file could tell
+    // stays unknown, although the file is there.
+    CPlaylistEntry given;
+    given.m_strPath = one;
+    given.m_strTitle = "Mine";
+    given.m_strArtist = "Someone";
+    given.m_nDuration = 5;
+    ASSERT_TRUE(m_identifier.Complete(given, kTypeWav));
+    EXPECT_EQ(given.m_nType, kTypeWav);
+    EXPECT_EQ(given.m_strTitle, "Mine");
+    EXPECT_EQ(given.m_strArtist, "Someone");
+    EXPECT_EQ(given.m_nDuration, 5);
+    EXPECT_EQ(given.m_nFrequency, 0);
+    EXPECT_EQ(given.m_nChannels, 0);
+    EXPECT_EQ(given.m_nSize, 0u);
+
+    // Only the path and the type are given: the rest comes from the file and its name.
+    CPlaylistEntry bare;
+    bare.m_strPath = one;
+    ASSERT_TRUE(m_identifier.Complete(bare, kTypeWav));
+    ExpectMatchesSoxi(bare, one);
+    EXPECT_EQ(bare.m_strTitle, "one");
+
+    // No such type: the content decides, and the texts of the entry stay.
+    CPlaylistEntry named;
+    named.m_strPath = one;
+    named.m_strTitle = "Mine";
+    named.m_strArtist = "Someone";
+    ASSERT_TRUE(m_identifier.Complete(named, 99));
+    ExpectMatchesSoxi(named, one);
+    EXPECT_EQ(named.m_strTitle, "Mine");
+    EXPECT_EQ(named.m_strArtist, "Someone");
+
+    // Without a type from the caller or the content, a title and a duration do not help.
+    std::ofstream(m_dir.file("text.wav")) << "not a wave file";
+    for (const char *name : {"text.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        CPlaylistEntry refused;
+        refused.m_strPath = m_dir.file(name);
+        refused.m_strTitle = "Mine";
+        refused.m_nDuration = 5;
+        EXPECT_FALSE(m_identifier.Complete(refused, kTypeUnknown));
+    }
+}
+
+TEST_F(TrackInfoIdentifierTest, WorkerClonesAnswerLikeTheOriginal)
+{
+    std::ofstream(m_dir.file("text.wav")) << "not a wave file";
+    const std::string paths[] = {m_dir.file("music/one.wav"), m_dir.file("text.wav"), m_dir.file("two.wav"),
+                                 m_dir.file("missing.wav")};
+    // Goes through the files 25 times, so that the two threads are likely to overlap.
+    const auto identifyAll = [&paths](IEntryIdentifier &identifier) {
+        std::vector<CPlaylistEntry> found;
+        for (int round = 0; round < 25; ++round) {
+            for (const std::string &path : paths) {
+                CPlaylistEntry entry;
+                if (identifier.Identify(path, entry))
+                    found.push_back(entry);
+            }
+        }
+        return found;
+    };
+    const std::vector<CPlaylistEntry> expected = identifyAll(m_identifier);
+    ASSERT_EQ(expected.size(), 50u);
+
+    const auto first = m_identifier.CloneForWorker();
+    const auto second = m_identifier.CloneForWorker();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    std::vector<CPlaylistEntry> fromFirst, fromSecond;
+    std::thread firstWorker([&] { fromFirst = identifyAll(*first); });
+    std::thread secondWorker([&] { fromSecond = identifyAll(*second); });
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_TRUE(fromFirst == expected);
+    EXPECT_TRUE(fromSecond == expected);
+}
+
 } // namespace
 
 // A long M3U is identified on several threads: the list holds what one reader finds, file by file, in
@@ -222,6 +319,8 @@
             ASSERT_EQ(entries[i].m_nDuration, expected[i].m_nDuration) << i;
             ASSERT_EQ(entries[i].m_nChannels, expected[i].m_nChannels) << i;
             ASSERT_EQ(entries[i].m_strTitle, expected[i].m_strTitle) << i;
+            // The fields above name the usual suspects; the rest of the entry must agree as well.
+            ASSERT_TRUE(entries[i] == expected[i]) << i;
         }
     }
 }
